While `settle_outstanding_calls()` waits for the engine's answers, it polls the main context. Whenever no source is ready, it sleeps a fixed two milliseconds before looking again. An answer that arrives during that sleep sits unhandled until the sleep ends, and a long wait wakes the process hundreds of times a second for nothing.

The wait should react as soon as the main context has something to dispatch and should stay asleep otherwise. The limit, the ending of stuck web processes at half the limit, and the returned result must stay as they are.

The wait loop in `settle_outstanding_calls()` calls `g_main_context_iteration(context, FALSE)`, which dispatches whatever is ready and returns at once. When it dispatched nothing, the loop calls `g_usleep(2000)` and starts again. That sleep knows nothing about the context's sources, so an event that arrives just after it begins is not looked at until the two milliseconds are over.

This costs something in both directions. On a short wait, the thread is asleep while the answer it wants is already there. An answer probably takes more than one dispatch to travel from the web process to its callback, so the delay can be paid more than once. On a long wait, the loop wakes up to about 500 times a second, each time only to find that nothing has happened.

The loop needs to wake for just three things: a source of the context becoming ready, the moment halfway to the deadline when stuck web processes are ended, and the deadline itself. GLib already sleeps efficiently for the first if the iteration may block. The only thing missing is a way to bound that block, because a bare `g_main_context_iteration(context, TRUE)` could stay asleep past the halfway point, or past the deadline, when a page is stuck and nothing else runs.

I therefore attach one small source to the context whose only job is to become ready at a given time. `g_source_set_ready_time()` takes microseconds of the monotonic clock, the same unit as `start` and `deadline`, so the moments can be passed as they are. A `g_timeout_add()` timer would also work, but it takes an interval in milliseconds as a `guint`, which means rounding and a range check on a caller's limit. Shortening the sleep would trade latency for even more wake-ups, so I rule that out as well.

The source and the blocking call belong together, so I put them in a small class, `BlockingTurns`, with one operation: take a turn that lasts until a given moment at most. It holds the source in `gtk::SourcePtr`, which destroys and releases it when the function leaves, whichever way the loop ends. That matters here because the owner may unload this code right after the wait, and a source left attached would keep a pointer to its dispatch function.

The dispatch function sets the ready time back to -1 and keeps the source attached. Without that reset the source would stay ready after its moment had passed, and any nested iteration of the context inside another callback would spin on it. Each turn sets the time again before blocking: `halfway` while `now` is before it, `deadline` afterwards. If the moment passes between reading the clock and blocking, the source is ready immediately, so the turn returns and the loop reads the clock again.

Take a limit of 1000 milliseconds and an answer whose source becomes ready 0.3 milliseconds after the loop has found the context idle. Today the thread sleeps on for roughly another 1.7 milliseconds before dispatching it; with a blocking turn, the source's readiness ends the poll and it is dispatched right away. Now take the same limit with a page that never answers and no other activity. Today the loop makes up to about 250 empty rounds before reaching the halfway point at 500 milliseconds, whereas the new loop sleeps until that point, ends the web process there, and then waits for either the resulting answers or the deadline.

The decisions in the loop keep their form. The check `now >= deadline` still comes before anything blocks, so a limit of zero leaves the loop on its first round without sleeping. The halfway test compares against the same value as before, now computed once as `halfway`, because both the test and the choice of the next moment need it. If busy sources keep the context occupied, each turn returns after dispatching them and the clock is read again, so the deadline does not depend on the wake-up source being dispatched.

Blocking is only safe if everything the loop waits for arrives through this context. The function is documented as main thread only, and the contract of `body_copies_in_flight()` says that each copy ends with a call on the main loop, so finishing a copy wakes the poll. The engine's replies are probably delivered on the default main context as well, since the present loop depends on turning that context to receive them. It is worth checking that the copy counter is lowered inside that main-loop call and nowhere else.

A test should pin down the boundaries rather than exact timings. With an evaluation outstanding and a generous limit, the call should return true well before the limit, with `outstanding_calls()` at zero. With a page stuck in a script and no other activity, the web process should still be ended around half the limit, which shows that the blocked turn wakes without outside help. A zero limit with an evaluation outstanding should return false promptly.

@@ -89,6 +89,39 @@
     deliver(evaluation);
 }
 
+// Turns a main context without polling it: a turn that finds nothing to dispatch sleeps until a source of
+// the context is ready or a given moment comes, whichever is first. Main thread only.
+class BlockingTurns {
+  public:
+    explicit BlockingTurns(GMainContext* context)
+        : context_(context), alarm_(g_source_new(alarm_functions(), sizeof(GSource))) {
+        g_source_attach(alarm_.get(), context_);
+    }
+    BlockingTurns(const BlockingTurns&) = delete;
+    BlockingTurns& operator=(const BlockingTurns&) = delete;
+
+    // Dispatches what is ready, waiting for it until `moment` at most (GLib's monotonic microseconds).
+    void turn_until(gint64 moment) {
+        g_source_set_ready_time(alarm_.get(), moment);
+        g_main_context_iteration(context_, TRUE);
+    }
+
+  private:
+    // The alarm only ends the sleep. It is silenced until the next turn sets it, so that a callback that
+    // turns the context itself does not find it ready over and over.
+    static gboolean alarm_rang(GSource* alarm, GSourceFunc, gpointer) {
+        g_source_set_ready_time(alarm, -1);
+        return G_SOURCE_CONTINUE;
+    }
+    static GSourceFuncs* alarm_functions() {
+        static GSourceFuncs functions = {nullptr, nullptr, alarm_rang, nullptr, nullptr, nullptr};
+        return &functions;
+    }
+
+    GMainContext* context_;
+    gtk::SourcePtr alarm_;
+};
+
 }  // namespace
 
 void internal::evaluate(WebKitWebView* view, const std::string& script,
@@ -117,9 +150,10 @@
     for (PendingEvaluation* evaluation : pending_evaluations()) {
         evaluation->disarm();
     }
-    GMainContext* context = g_main_context_default();
+    BlockingTurns turns(g_main_context_default());
     const gint64 start = g_get_monotonic_time();
     const gint64 deadline = start + std::chrono::duration_cast<std::chrono::microseconds>(limit).count();
+    const gint64 halfway = start + (deadline - start) / 2;
     bool ended_web_processes = false;
     while (!pending_evaluations().empty() || internal::body_copies_in_flight() > 0) {
         const gint64 now = g_get_monotonic_time();
@@ -128,7 +162,7 @@
         }
         // A web process that has not answered in half the time is stuck (a page busy in a script): ending
         // it makes the engine answer every evaluation it held with an error.
-        if (!ended_web_processes && !pending_evaluations().empty() && now >= start + (deadline - start) / 2) {
+        if (!ended_web_processes && !pending_evaluations().empty() && now >= halfway) {
             ended_web_processes = true;
             std::set<WebKitWebView*> views;
             for (const PendingEvaluation* evaluation : pending_evaluations()) {
@@ -138,9 +172,9 @@
                 webkit_web_view_terminate_web_process(view);
             }
         }
-        if (g_main_context_iteration(context, FALSE) == FALSE) {
-            g_usleep(2000);
-        }
+        // The answers and the ends of the copies all come through the context, so they end the sleep; else
+        // it lasts until the next moment at which this loop has something to decide.
+        turns.turn_until(now < halfway ? halfway : deadline);
     }
     if (pending_evaluations().empty() && internal::body_copies_in_flight() == 0) {
         return true;
